The panel benchmark no longer measures what it promises. OnSearch only starts a search, and the rows reach the list later. EnterToList therefore reports just the cost of starting it, with counters read too early, and RowToPage picks rows from a list that may be empty or still changing. Please time EnterToList up to the finished search, in wall time, accepting the changed benchmark name suffix, and let RowToPage begin only after its search has ended. RowToPage should also use its own and/or choice when run alone. Add EnterToFirstRows, reporting how soon the first rows appear. Searches that fail or hang should be reported as errors.

The timed loop in BM_EnterToList calls Panel().OnSearch() and reads List().topLevelItemCount() straight after it. Its comment says that no events are processed in between, so the time covers only what OnSearch does before it returns. That was a fair measure if the call filled the list itself. The panel now documents OnSearch as starting a search whose rows fill the list as they come, with searchFinished following its end, so the figure under the name EnterToList is the cost of starting a search.

The loop does something worse when it runs more than once. The panel also documents that a new search cancels the one running. Since the loop never returns to the event loop, the next iteration probably cancels the search before any of its rows are delivered. The pages and rows counters are read after the loop in the same state, so they describe whatever the panel held at that moment and not the answer to the query.

BM_RowToPage has the same fault in a different form. It calls OnSearch, takes the row count at once, and gives up with "too few results" when rows < 2. If the list is emptied when a search starts, the count is 0 and the benchmark skips a query that has plenty of results. If old rows remain for a while, the count passes the check but belongs to an earlier state, and topLevelItem(row) is then used on a list that changes while pages are being loaded.

A second weakness sits in the same function. Its comment says that it does not set the AND/OR choice and relies on the EnterToList run registered just before it. With a benchmark filter that selects only RowToPage, nothing sets the choice. The query "or with variants" has any = true, yet it would then search with whatever button is checked, probably IDC_AND, and print a result under the wrong label. I pass q.any to BM_RowToPage and set the button in PrepareQuery, which all three benchmarks share. The comment about registration order then has no reason to stay.

For the waiting itself I put one function, RunSearch, behind all three benchmarks. It connects to the panel's searchFinished signal before it calls OnSearch, then runs a local QEventLoop until that signal arrives. The time is taken inside the slot, so whatever the event loop does between the signal and the return from exec() does not count. Slots connected to the signal earlier, if there are any, still run before the time is taken, and I accept that as part of finishing a search.

The file already has two other ways of waiting, and I considered both. QTest::qWaitFor serves well for typing, but it sleeps between checks, and this granularity is too coarse for a search that may take a few milliseconds. The processEvents loop used for page loads would work, but it has no time limit and keeps the GUI thread spinning while the search thread needs the processor. WhenSearchDone is a further candidate from the panel, but a callback left behind after a timeout would refer to a local loop that no longer exists. Signal connections with the loop as context object end when the loop is destroyed.

Not every call of OnSearch has to start a search, because keywords can be refused. I therefore enter the event loop only while IsSearching() is true. If the search ends within the call, the slot has already stored the time, and calling exec() at that point would wait for a signal that has already passed. If nothing started and no signal came, finished stays empty and RunSearch returns std::nullopt.

A search that never ends must not hang the benchmark. A single-shot QTimer quits the loop after kSearchTimeoutMs, which is 60000 milliseconds. In that case finished is empty, the search is cancelled so that it does not compete with the next run, and the benchmark is skipped with kSearchFailed. I also require IsResultComplete(), since a search that stopped early says nothing about the time to a filled list. An error in the report is more useful than a number that looks plausible.

Because rows now arrive in batches, there is a second moment that a user notices, namely when the list first shows something. A single figure for the whole search hides it: a change could make the total faster while the first rows come later. I take this moment from rowsInserted of the list's model, since the panel offers no signal for the arrival of rows. Only the first insertion is kept, so later batches, or a refill at the end, do not move it.

An illustrative example shows the difference. Suppose OnSearch returns after 0.2 ms, the first rows enter the list after 8 ms and searchFinished comes after 40 ms. The present loop measures about 0.2 ms and reads the counters before any of this search's rows can be there. With RunSearch, firstRows is 0.008 and whole is 0.040, so EnterToFirstRows reports 8 ms and EnterToList reports 40 ms, with counters taken from the complete result. These figures are assumptions for the arithmetic and not measurements.

The registration has to follow. The GUI thread mostly sleeps during a search now, so its CPU time would be a poor basis for the number of iterations. EnterToList therefore uses UseManualTime, with SetIterationTime fed from RunSearch. A visible side effect is that its reported name gains the library's manual-time suffix, so anyone comparing saved results by name has to allow for that. The earlier figures measured something else, so a direct comparison would be misleading anyway.

EnterToFirstRows gets a fixed count of 20 iterations, as RowToPage already has. Each iteration waits untimed for the rest of its search, so that the next one starts with the panel idle. If the library chose the count from the short timed part, it could ask for hundreds of iterations, each paying for a full search. With a fixed count the run length stays predictable.

A query without any hits needs a decision in each benchmark. EnterToList can still report it, because finding nothing is a valid search with a valid duration. EnterToFirstRows has no moment to report, so it is skipped with "no results". RowToPage keeps its rows < 2 check, which now looks at the list after the search has ended and therefore means what it says.

There is no separate test for this program, so the checks are ones to make by running it. A filter for RowToPage alone should give the "or with variants" query its own choice. For a query with hits, pages should agree with what the panel shows for the same range, and the first-rows time should not exceed the whole time apart from noise between runs. I still have to check that the list adds its rows through the model's normal insertion, which the signal depends on, though a QTreeWidget does this whenever top-level items are added to it.

@@ -1,17 +1,22 @@
-// Enter -> filled list and summary; chosen row -> highlighted page loaded in the book view.
+// Enter -> first rows in the list; Enter -> filled list and summary; chosen row ->
+// highlighted page loaded in the book view.
 // Run with QUVO_DATA set to a collection (the sample collection by default beside the
 // sources), offscreen: QT_QPA_PLATFORM=offscreen build/bin/panel_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QInputMethodEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
+#include <optional>
 
 #include "panel/htmlctrl.h"
 #include "panel/leftform.h"
@@ -28,6 +33,10 @@
 // Points at the frame on main's stack and does not own it. The helpers below dereference it
 // unchecked, so they can run only after main has set it.
 CMainFrame* g_frame = nullptr;
+
+// A search still running after this time counts as failed, so that the program cannot hang on it.
+constexpr int kSearchTimeoutMs = 60000;
+constexpr const char* kSearchFailed = "the search did not run to its end";
 
 CLeftForm& Panel() {
     return *g_frame->m_pLeftForm;
@@ -58,33 +67,106 @@
     return QTest::qWaitFor([&] { return Field().Value() == text; }, 10000);
 }
 
+// Puts the query into the panel without searching. When the field does not take the keywords, the
+// benchmark is marked as failed and the result is false.
+bool PrepareQuery(benchmark::State& state, const QString& keywords, bool any) {
+    if (!TypeKeywords(keywords)) {
+        state.SkipWithError("the keyword field did not take the keywords");
+        return false;
+    }
+    // Set for each run, because an earlier query may have left the other choice checked.
+    Panel().findChild<QWidget*>(QString::number(any ? IDC_OR : IDC_AND))->setProperty("checked", true);
+    return true;
+}
+
+// Seconds from the call of OnSearch.
+struct SearchTimes {
+    std::optional<double> firstRows;  // the first rows are in the list; empty when none came
+    double whole = 0;                 // the list and the summary are complete
+};
+
+// Runs one search to its end. OnSearch only starts it: the rows come from another thread and enter
+// the list while events are processed here. Empty when the search was refused, stopped early or
+// took longer than kSearchTimeoutMs.
+std::optional<SearchTimes> RunSearch() {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> firstRows;
+    std::optional<Clock::time_point> finished;
+    // Declared after the times its slots write to. The connections end with the loop.
+    QEventLoop loop;
+    QObject::connect(List().model(), &QAbstractItemModel::rowsInserted, &loop, [&] {
+        if (!firstRows) firstRows = Clock::now();
+    });
+    QObject::connect(&Panel(), &CLeftForm::searchFinished, &loop, [&] {
+        finished = Clock::now();
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kSearchTimeoutMs);
+
+    const auto start = Clock::now();
+    Panel().OnSearch();
+    // A refused search is over already, and no signal would end the loop before the time limit.
+    if (Panel().IsSearching()) loop.exec();
+    if (!finished) {
+        // A late search must not compete with the next run.
+        if (Panel().IsSearching()) Panel().CancelSearch();
+        return std::nullopt;
+    }
+    if (!Panel().IsResultComplete()) return std::nullopt;
+
+    const auto seconds = [start](Clock::time_point end) {
+        return std::chrono::duration<double>(end - start).count();
+    };
+    SearchTimes times;
+    if (firstRows) times.firstRows = seconds(*firstRows);
+    times.whole = seconds(*finished);
+    return times;
+}
+
+// Keywords typed beforehand; the timed part is the search up to the first rows in the list.
+void BM_EnterToFirstRows(benchmark::State& state, QString keywords, bool any) {
+    if (!PrepareQuery(state, keywords, any)) return;
+    for (auto _ : state) {
+        // The rest of the search is waited for but not timed, so that each one starts alone.
+        const std::optional<SearchTimes> times = RunSearch();
+        if (!times) {
+            state.SkipWithError(kSearchFailed);
+            return;
+        }
+        if (!times->firstRows) {
+            state.SkipWithError("no results");
+            return;
+        }
+        state.SetIterationTime(*times->firstRows);
+    }
+}
+
 // Keywords typed beforehand; the timed part is the search up to the filled list.
 void BM_EnterToList(benchmark::State& state, QString keywords, bool any) {
-    if (!TypeKeywords(keywords)) {
-        state.SkipWithError("the keyword field did not take the keywords");
-        return;
-    }
-    // Set for each run, because an earlier query may have left the other choice checked.
-    Panel().findChild<QWidget*>(QString::number(any ? IDC_OR : IDC_AND))->setProperty("checked", true);
+    if (!PrepareQuery(state, keywords, any)) return;
     for (auto _ : state) {
-        // The list is read straight after this call, with no event processing in between, so the
-        // time covers what OnSearch does before it returns.
-        Panel().OnSearch();
-        benchmark::DoNotOptimize(List().topLevelItemCount());
+        const std::optional<SearchTimes> times = RunSearch();
+        if (!times) {
+            state.SkipWithError(kSearchFailed);
+            return;
+        }
+        state.SetIterationTime(times->whole);
     }
     state.counters["pages"] = double(Panel().m_SearchResult.size());
     state.counters["rows"] = List().topLevelItemCount();
 }
 
 // A row chosen -> the page rendered, written and loaded by the book view at its first hit.
-void BM_RowToPage(benchmark::State& state, QString keywords) {
-    if (!TypeKeywords(keywords)) {
-        state.SkipWithError("the keyword field did not take the keywords");
+void BM_RowToPage(benchmark::State& state, QString keywords, bool any) {
+    if (!PrepareQuery(state, keywords, any)) return;
+    // Untimed, and waited for to its end, so that the list no longer changes below.
+    if (!RunSearch()) {
+        state.SkipWithError(kSearchFailed);
         return;
     }
-    // This untimed search does not set the AND/OR choice. It uses the one left by the EnterToList
-    // run of the same query, which main registers just before.
-    Panel().OnSearch();
     const int rows = List().topLevelItemCount();
     // With two rows or more, the next row always differs from the current one. Choosing the
     // current row again would be no change of selection, and the wait below depends on a page
@@ -172,19 +254,29 @@
         {"or with variants", QStringLiteral("国 学"), true},
     };
     for (const Query& q : queries) {
-        // Registration order matters: this run sets the AND/OR choice that the RowToPage run after
-        // it searches with.
-        benchmark::RegisterBenchmark((std::string("EnterToList/") + q.name).c_str(), BM_EnterToList,
-                                     q.keywords, q.any)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("RowToPage/") + q.name).c_str(), BM_RowToPage, q.keywords)
+        // A fixed count, because the untimed rest of each search can be far longer than the timed
+        // part.
+        benchmark::RegisterBenchmark((std::string("EnterToFirstRows/") + q.name).c_str(),
+                                     BM_EnterToFirstRows, q.keywords, q.any)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(20)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+        // Manual time, as the search runs on a thread of its own while this one mostly waits.
+        benchmark::RegisterBenchmark((std::string("EnterToList/") + q.name).c_str(), BM_EnterToList,
+                                     q.keywords, q.any)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark((std::string("RowToPage/") + q.name).c_str(), BM_RowToPage,
+                                     q.keywords, q.any)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(20)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
